The remesh benchmarks time a remesh that writes its frames and one that discards them. The difference shows which part of the writes the writer thread fails to hide, but nothing says what the writes cost in full, so that part cannot be judged. Please also report the time of writing the same remeshed frames on their own, per frame like the others, and runnable by itself. In addition, both existing benchmarks ignore whether the remesh succeeded, so a refused or failed one is reported as a very fast result. It should show as a benchmark error instead.

The header comment promises a comparison: one benchmark remeshes with the frames written by the writer thread, the other discards the writes, and the difference is the part of the writes the thread does not hide. That difference is only half of an answer. If it is small, either the thread hides a lot of work or the writes are cheap to begin with, and the two existing figures cannot tell these cases apart. The missing figure is the cost of the writes alone, for the same frames.

A hypothetical set of numbers shows the gap. Suppose writing takes 100 ms per iteration and discarding takes 80 ms. Today I learn that 20 ms of writing is exposed and nothing more. If a third benchmark says that the writes alone take 60 ms, then the thread hides about 40 ms of them. If it says 21 ms, the thread hides almost nothing. The first two figures are identical in both cases, yet the conclusions are opposite.

The second weakness affects the figures that already exist. Both loops pass the returned bool to benchmark::DoNotOptimize and never look at it. The contract of remesh says that it returns false when it refuses, when it finds no readable frame, or when a frame cannot be written. A refusal probably returns almost at once. For such a call the present loop records a tiny time, and SetItemsProcessed still counts kFrames, so eight frames per iteration, which looks like an excellent throughput. With the new loops the same false leads to SkipWithError with the text "the remesh failed" and a break, so the run shows an error rather than a time. This belongs with the new figure, because a breakdown built on a remesh that did not happen would be worthless.

For the new figure I need real remeshed frames, not the generated particle frames. The comment on the scene says that it writes particle frames, and a frame with a surface has more to store. RemeshWithWriter already offers the right hook: its writer receives the path and the finished df::FrameData of each frame. A writer that copies both into a vector and returns true gives me the very frames that a remesh would have written, without assembling any mesh in the benchmark.

I considered timing the writes inside a remesh instead, by passing a writer that calls df::WriteCacheFrame and adds up its durations. That would mix the write time with the competition between the meshing and the writer thread for cores and memory, and that competition is part of what the first benchmark measures. Writing the captured frames one after another on the calling thread gives a cleaner upper figure to hold the exposed part against. It also lets the benchmark library do the timing as it does for the other two.

The capture must stay out of the timed loop, and it should not run again each time the library calls the benchmark function while it looks for an iteration count. I therefore keep the frames in RemeshScene and fill them on the first request. The existing two benchmarks never make that request, so they do not pay for the capture. Because the request performs its own remesh, the new benchmark also works when a filter selects it alone, with no dependence on the registration order.

The capturing writer probably runs on the remesh's own writer thread, so the threading deserves a thought. There is one writer thread, so the push_back calls do not compete with each other. RemeshWithWriter can only return true once every frame has been reported as written, so it presumably waits for that thread before it returns. The vector is read only after the call returns. The frame arrives as a const reference whose lifetime ends with the call, so I have to copy it and cannot keep a pointer.

The capture can also go wrong. If the remesh returns false, or the number of captured frames is not kFrames, I clear the vector. The benchmark then sees an empty vector, reports an error and returns before its loop. The count matters because remesh counts as successful once at least one cached frame was remeshed. With seven captured frames the result could still be true, while SetItemsProcessed would claim eight. The two existing benchmarks check only the returned bool, so they do not notice a partial cache of this kind.

For the write itself I use df::WriteCacheFrame with FileSystemPath on the captured path. It writes a temporary file beside the target, flushes it and renames it over the target, which matches how the usual remesh writer is described. I expect the cost to be very close, but whether the usual writer goes through exactly this function still has to be checked. The targets are the cache's own frame files, so each write replaces an earlier copy just as a remesh does, and the scene's destructor removes the folder with them. A false from any write ends the run with an error.

The new benchmark uses UseRealTime like the others, although for a different reason. Here the work is on the calling thread, but flushing to disk is mostly waiting, and CPU time would leave that waiting out. Milliseconds and items per iteration stay the same as in the other two, so the three rows can be compared directly. The names of the existing benchmarks do not change.

The comments that speak of both benchmarks have to be brought up to date, and the header should say how to read the three figures together. To check the result, I would run each benchmark alone through a filter and then all three in sequence, and expect a time for each without an error. Making the temporary folder unwritable after the setup should turn the new benchmark into an error row, and the writing one as well, while the discarding one should still give a time.

@@ -1,13 +1,16 @@
 // Cost of remeshing a cache per frame: eight cached frames of about 150
 // thousand particles in a 60 x 60 x 60 cell domain, with the frames written
-// by the writer thread, and with the writes discarded (what the meshing alone
-// costs; the difference is the part of the writes the thread does not hide).
+// by the writer thread, with the writes discarded (what the meshing alone
+// costs), and the writes of the same frames alone. The first less the second
+// is the part of the writes the thread does not hide; what that leaves of the
+// third is the part it does.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Text.h"
 #include "resources/Module.h"
@@ -19,11 +22,18 @@
 
 namespace {
 
-// Measures remeshing of a whole cache that is generated once and shared by both benchmarks. The
+// Measures remeshing of a whole cache that is generated once and shared by the benchmarks. The
 // first call to Scene() registers the plugin class, builds a simulator node and writes the
 // particle frames to a temporary folder; this happens ahead of the timed loop. One benchmark then
-// goes through remesh, the other through RemeshWithWriter with a writer that stores nothing.
+// goes through remesh, one through RemeshWithWriter with a writer that stores nothing, and one
+// only writes frames that were remeshed beforehand.
 constexpr int kFrames = 8;
+
+// What a remesh hands to its writer for one frame.
+struct RemeshedFrame {
+    std::wstring path;
+    df::FrameData frame;
+};
 
 struct RemeshScene {
     RemeshScene() {
@@ -66,8 +76,23 @@
         GetCOREInterface()->ResetScene();
         std::filesystem::remove_all(folder);
     }
+    // The frames a remesh of the whole cache writes, made on the first call and kept; empty when
+    // the remesh failed or left out a frame.
+    const std::vector<RemeshedFrame>& RemeshedFrames() {
+        if (remeshed.empty()) {
+            const bool done = RemeshWithWriter(
+                node, [this](const std::wstring& path, const df::FrameData& frame, std::wstring&) {
+                    remeshed.push_back({path, frame});
+                    return true;
+                });
+            if (!done || remeshed.size() != kFrames)
+                remeshed.clear();
+        }
+        return remeshed;
+    }
     std::filesystem::path folder;
     INode* node = nullptr;
+    std::vector<RemeshedFrame> remeshed;
 };
 
 RemeshScene& Scene() {
@@ -77,8 +102,12 @@
 
 void BM_RemeshWritingFrames(benchmark::State& state) {
     RemeshScene& scene = Scene();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(remesh(scene.node));
+    for (auto _ : state) {
+        if (!remesh(scene.node)) {
+            state.SkipWithError("the remesh failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 // Wall time is needed because the writer thread's work would not show in the calling thread's CPU
@@ -89,14 +118,38 @@
     RemeshScene& scene = Scene();
     // Returning true reports each frame as written, so the remesh carries on without touching the
     // disk.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RemeshWithWriter(
-            scene.node,
-            [](const std::wstring&, const df::FrameData&, std::wstring&) { return true; }));
+    const RemeshFrameWriter discard = [](const std::wstring&, const df::FrameData&,
+                                         std::wstring&) { return true; };
+    for (auto _ : state) {
+        if (!RemeshWithWriter(scene.node, discard)) {
+            state.SkipWithError("the remesh failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_RemeshDiscardingFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteRemeshedFrames(benchmark::State& state) {
+    const std::vector<RemeshedFrame>& frames = Scene().RemeshedFrames();
+    if (frames.empty()) {
+        state.SkipWithError("the cache could not be remeshed");
+        return;
+    }
+    for (auto _ : state) {
+        bool written = true;
+        for (const RemeshedFrame& f : frames)
+            written = df::WriteCacheFrame(FileSystemPath(f.path), f.frame) && written;
+        if (!written) {
+            state.SkipWithError("a remeshed frame could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+// Wall time again: waiting for the disk takes no CPU time.
+BENCHMARK(BM_WriteRemeshedFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
